Indexing a text keeps four parallel tables: line starts in bytes and in characters, the lines that begin with "[", and their key hashes. Today these pass through the indexing functions as separate parameters, the code that records a line beginning with "[" exists twice, and the numbers of such lines follow a convention that needs a correction when the two halves of a large text are joined. Keep the tables together, record a line in one place and number lines plainly, so that the tables cannot drift apart. Indexing results and the two-thread pass must stay as they are.

The index of a text consists of four vectors that only make sense together: the byte start of each line, its character start, the numbers of the lines that begin with "[", and the key hashes of those lines. The present code has a type for the last two only, `TBracketTables`, which holds references. The first two travel beside it as separate parameters through `IndexLinesCounting`, `IndexLinesPortable`, `IndexLinesPopcnt` and `IndexLinesHere`. Every signature and every forwarding call repeats the same three arguments for what is really one output.

The more serious duplication is in how a line gets recorded. The `lineEnds` lambda checks whether the byte after a line feed is "[", pushes a line number and a key hash if so, and then pushes the two starts. `FromUtf8` does the same by hand for the first line of the text, because no line feed precedes it. Anyone who changes what counts as a head line, or what is stored for one, has to change both places, and a mistake would affect only line 0.

The numbering is the third awkward point. `lineEnds` computes `lineBytes.size() - lineBase + 1`, where `lineBase` is the size of the table when the pass starts. The first range starts with one entry already in the table and the second with none, so the `+ 1` means something slightly different in each case. `FromUtf8` then compensates with `firstLineOfSecond`, which is the size of the first table minus one. The two corrections cancel out, but a reader has to work that out.

A simpler convention is available. When a line is about to be added, its place in the table is the current size of that table. If a head line is always numbered by that place, the first range needs no base, because the place is the line number in the text. For the second range, joining means adding the number of entries the first range already has. `lineBase` and both corrections of one disappear.

I therefore replace `TBracketTables` with `TLineTables`, which owns all four vectors and has two operations. `AddLine` records one line from its byte start and its character count, including the check for "[". `Append` adds the tables of the following range, shifting character starts by the characters before it and head line numbers by the lines before it. The `lineEnds` lambda stays as a thin wrapper that turns the position of a line feed into the start of the next line, so both the SSE2 loop and the byte loop can go on calling it unchanged.

I considered keeping references, as `TBracketTables` does, and just adding two more. That would shorten the signatures, but the second half would still need four local vectors for the references to point to, and the joining code would still have to name each of them. With owned vectors, the second half is a single declaration. The cost is that `FromUtf8` has to move the four vectors into the `TLineText` members at the end. A move hands over the buffer, so nothing is copied, and the memory that `ReserveLarge` prepared is the memory the text keeps.

Ownership does bring one new concern. Two `TLineTables` objects now sit next to each other on the stack of `FromUtf8`, and two threads push into them at the same time. Each `push_back` updates the vector's own end pointer, so if the last vector of one object and the first of the other shared a cache line, the threads would keep taking that line from each other. I align the struct to 64 bytes, the usual cache line size on x86-64, which keeps the two objects apart. The comment on the struct states the reason, since the alignment would otherwise look arbitrary.

The two return paths in `FromUtf8` also have to become one. At present the undivided case returns early, which works because the passes write straight into the members of `text`. With the moves at the end, an early return would need a second copy of them, so I turn the divided case into an `else` branch and let both cases reach the same four moves. The vectors of the second half are then released when that branch ends.

Take the text "[a]", "x", "[b]" joined by line feeds, which is nine bytes long with line feeds at bytes 3 and 5. Today `FromUtf8` pushes 0 for the first line by hand, and `lineBase` is 1. The feed at byte 3 is followed by "x", so only the start 4 is pushed. At the feed at byte 5 the table holds two entries, the number becomes 2 - 1 + 1 = 2, and the start 6 is pushed. With the new lines, `AddLine` is called with starts 0, 4 and 6, and the head lines get the table sizes at that moment, 0 and 2. Both versions give starts 0, 4, 6 and head lines 0, 2.

For the joined case, suppose the first half ends up with three entries, the last being the line that begins at `middle`, and the first line feed of the second half is followed by "[". Today the second pass numbers that line 0 - 0 + 1 = 1, `firstLineOfSecond` is 3 - 1 = 2, and the result is 3. With the new lines the second pass numbers it 0, and `Append` adds the three lines before it, which again gives 3. The line that begins at `middle` itself is recorded by the first pass in both versions, because the line feed before it belongs to the first range.

The edges hold too. For an empty text, `AddLine` is called with start 0 and size 0, its `start < size` test fails, and only the two zeros are stored, as with the present `size > 0` check. When a text ends in a line feed, the last start equals the size, so the final empty line is recorded without reading past the end. If the line feed found after the middle is the last byte of the text, the second range is empty and `Append` adds nothing.

The comment above `IndexLinesCounting` currently says that head lines are numbered from the range's first line as 0. That stops being true, so I rewrite it to say that the next line is added to the tables, and the numbering is described beside `BracketLines` instead. The comment in `FromUtf8` about appending the second half's tables to the first's remains accurate. The function still returns the characters of its range, since the character count is a result of the pass and not one of the tables.

Nothing changes for callers. `FromUtf8` keeps its signature and fills the same members with the same values, and the fuzz target already compares lines, lengths and positions of the index against a plain split of the text. `FirstLineStartingWith` is used by the topic list to find a head line, and it probably depends on the head line numbers and their hashes staying in step, which one recording place makes easier to guarantee.

A test should pin down the numbering on both paths. A small text with head lines at its start, in the middle and at its end covers the undivided pass, and `BracketLines()` should give the expected numbers. A text of at least `ParallelFromBytes`, with head lines on both sides of the middle and one on the line that begins right at the split, covers `Append`. There, every number from `BracketLines()` should name a line for which `LineBeginsWith` finds "[". Including some multi-byte characters in the first half would also check that the character starts of the second half are shifted correctly.

@@ -56,28 +56,46 @@
     return KeyHash(std::string_view(reinterpret_cast<const char*>(data) + start, close + 1 - start));
 }
 
-struct TBracketTables {
-    std::vector<std::uint32_t>& Lines;
-    std::vector<std::uint64_t>& KeyHashes;
+// The tables an indexing pass fills. Two threads may fill one each at the same time, so each
+// has cache lines of its own.
+struct alignas(64) TLineTables {
+    std::vector<std::uint32_t> LineBytes, LineChars;  // where each line begins
+    std::vector<std::uint32_t> BracketLines;  // the lines that begin with "[", by their place in LineBytes
+    std::vector<std::uint64_t> KeyHashes;     // and the hashes of their keys
+
+    // Adds the line that begins at byte start of the text, with so many characters before it.
+    void AddLine(const Byte* data, std::size_t size, std::size_t start, std::uint32_t charactersBefore)
+    {
+        if (start < size && data[start] == '[') {
+            BracketLines.push_back(static_cast<std::uint32_t>(LineBytes.size()));
+            KeyHashes.push_back(KeyHashOfLineAt(data, size, start));
+        }
+        LineBytes.push_back(static_cast<std::uint32_t>(start));
+        LineChars.push_back(charactersBefore);
+    }
+
+    // Adds the lines of the range that follows, which has so many characters before it.
+    void Append(const TLineTables& next, std::uint32_t charactersBefore)
+    {
+        const auto linesBefore = static_cast<std::uint32_t>(LineBytes.size());
+        LineBytes.insert(LineBytes.end(), next.LineBytes.begin(), next.LineBytes.end());
+        for (const std::uint32_t c : next.LineChars)
+            LineChars.push_back(charactersBefore + c);
+        for (const std::uint32_t line : next.BracketLines)
+            BracketLines.push_back(linesBefore + line);
+        KeyHashes.insert(KeyHashes.end(), next.KeyHashes.begin(), next.KeyHashes.end());
+    }
 };
 
 // Indexes the lines of data[begin, end), where begin starts a line: for every line feed, the
-// start of the next line in bytes (counted from the text's start) and in characters (from
-// begin); the lines that begin with "[", numbered from the range's first line as 0, with the
-// hashes of their keys. Returns the characters of the range.
+// next line is added to the tables, its start in bytes counted from the text's start and in
+// characters from begin. Returns the characters of the range.
 template <typename CountBits>
 [[gnu::always_inline]] inline std::uint32_t IndexLinesCounting(const Byte* data, std::size_t size, std::size_t begin, std::size_t end,
-                                                               std::vector<std::uint32_t>& lineBytes, std::vector<std::uint32_t>& lineChars,
-                                                               TBracketTables brackets, CountBits countBits)
-{
-    const std::size_t lineBase = lineBytes.size();  // tables that already hold lines go on after them
+                                                               TLineTables& tables, CountBits countBits)
+{
     const auto lineEnds = [&](std::size_t feed, std::uint32_t charactersBefore) {
-        if (feed + 1 < size && data[feed + 1] == '[') {
-            brackets.Lines.push_back(static_cast<std::uint32_t>(lineBytes.size() - lineBase + 1));
-            brackets.KeyHashes.push_back(KeyHashOfLineAt(data, size, feed + 1));
-        }
-        lineBytes.push_back(static_cast<std::uint32_t>(feed + 1));
-        lineChars.push_back(charactersBefore + 1);
+        tables.AddLine(data, size, feed + 1, charactersBefore + 1);
     };
     std::uint32_t characters = 0;
     std::size_t i = begin;
@@ -109,34 +127,31 @@
     return characters;
 }
 
-std::uint32_t IndexLinesPortable(const Byte* data, std::size_t size, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& lineBytes,
-                         std::vector<std::uint32_t>& lineChars, TBracketTables brackets)
-{
-    return IndexLinesCounting(data, size, begin, end, lineBytes, lineChars, brackets, BitCount);
+std::uint32_t IndexLinesPortable(const Byte* data, std::size_t size, std::size_t begin, std::size_t end, TLineTables& tables)
+{
+    return IndexLinesCounting(data, size, begin, end, tables, BitCount);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same with the processor's own bit count, which nearly every x86-64 processor has
 // though the baseline the program is built for does not.
 [[gnu::target("popcnt")]] std::uint32_t IndexLinesPopcnt(const Byte* data, std::size_t size, std::size_t begin, std::size_t end,
-                                                          std::vector<std::uint32_t>& lineBytes, std::vector<std::uint32_t>& lineChars,
-                                                          TBracketTables brackets)
-{
-    return IndexLinesCounting(data, size, begin, end, lineBytes, lineChars, brackets,
+                                                          TLineTables& tables)
+{
+    return IndexLinesCounting(data, size, begin, end, tables,
                               [](std::uint32_t bits) { return static_cast<unsigned>(__builtin_popcount(bits)); });
 }
 #endif
 
 // Indexes with the fastest bit count the processor has.
-std::uint32_t IndexLinesHere(const Byte* data, std::size_t size, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& lineBytes,
-                             std::vector<std::uint32_t>& lineChars, TBracketTables brackets)
+std::uint32_t IndexLinesHere(const Byte* data, std::size_t size, std::size_t begin, std::size_t end, TLineTables& tables)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool popcnt = __builtin_cpu_supports("popcnt");
     if (popcnt)
-        return IndexLinesPopcnt(data, size, begin, end, lineBytes, lineChars, brackets);
+        return IndexLinesPopcnt(data, size, begin, end, tables);
 #endif
-    return IndexLinesPortable(data, size, begin, end, lineBytes, lineChars, brackets);
+    return IndexLinesPortable(data, size, begin, end, tables);
 }
 
 // The line up to and including its first "]": the key a head line is indexed under.
@@ -178,38 +193,30 @@
     text.utf8_ = std::move(Utf8);
     const auto* data = reinterpret_cast<const Byte*>(text.utf8_.constData());
     const std::size_t size = static_cast<std::size_t>(text.utf8_.size());
+    TLineTables tables;
     // Room for lines of 32 bytes on average; a text of shorter lines grows the tables.
-    ReserveLarge(text.lineBytes_, size / 32 + 1);
-    ReserveLarge(text.lineChars_, size / 32 + 1);
-    text.lineBytes_.push_back(0);
-    text.lineChars_.push_back(0);
-    if (size > 0 && data[0] == '[') {
-        text.bracketLines_.push_back(0);
-        text.bracketKeyHashes_.push_back(KeyHashOfLineAt(data, size, 0));
-    }
-    const TBracketTables brackets{text.bracketLines_, text.bracketKeyHashes_};
+    ReserveLarge(tables.LineBytes, size / 32 + 1);
+    ReserveLarge(tables.LineChars, size / 32 + 1);
+    tables.AddLine(data, size, 0, 0);
 
     // A large text is indexed in two halves at once, the second from the line that begins
     // nearest after its middle; its tables are then appended to the first's.
     const Byte* middleFeed = size >= ParallelFromBytes ? static_cast<const Byte*>(std::memchr(data + size / 2, '\n', size - size / 2)) : nullptr;
     if (!middleFeed) {
-        text.length_ = IndexLinesHere(data, size, 0, size, text.lineBytes_, text.lineChars_, brackets);
-        return text;
-    }
-    const auto middle = static_cast<std::size_t>(middleFeed - data) + 1;
-    std::uint32_t firstCharacters = 0, secondCharacters = 0;
-    std::vector<std::uint32_t> bytes, characters, secondBrackets;
-    std::vector<std::uint64_t> secondKeyHashes;
-    RunBoth([&] { firstCharacters = IndexLinesHere(data, size, 0, middle, text.lineBytes_, text.lineChars_, brackets); },
-            [&] { secondCharacters = IndexLinesHere(data, size, middle, size, bytes, characters, {secondBrackets, secondKeyHashes}); });
-    const auto firstLineOfSecond = static_cast<std::uint32_t>(text.lineBytes_.size() - 1);
-    text.lineBytes_.insert(text.lineBytes_.end(), bytes.begin(), bytes.end());
-    for (const std::uint32_t c : characters)
-        text.lineChars_.push_back(firstCharacters + c);
-    for (const std::uint32_t line : secondBrackets)
-        text.bracketLines_.push_back(firstLineOfSecond + line);
-    text.bracketKeyHashes_.insert(text.bracketKeyHashes_.end(), secondKeyHashes.begin(), secondKeyHashes.end());
-    text.length_ = firstCharacters + secondCharacters;
+        text.length_ = IndexLinesHere(data, size, 0, size, tables);
+    } else {
+        const auto middle = static_cast<std::size_t>(middleFeed - data) + 1;
+        std::uint32_t firstCharacters = 0, secondCharacters = 0;
+        TLineTables second;
+        RunBoth([&] { firstCharacters = IndexLinesHere(data, size, 0, middle, tables); },
+                [&] { secondCharacters = IndexLinesHere(data, size, middle, size, second); });
+        tables.Append(second, firstCharacters);
+        text.length_ = firstCharacters + secondCharacters;
+    }
+    text.lineBytes_ = std::move(tables.LineBytes);
+    text.lineChars_ = std::move(tables.LineChars);
+    text.bracketLines_ = std::move(tables.BracketLines);
+    text.bracketKeyHashes_ = std::move(tables.KeyHashes);
     return text;
 }
 
